On systems without drives, a path that begins with one separator and ends in "." loses that last element during cleanup. "/data/notes.txt/." then becomes the name of the plain file itself. The system would refuse such a path, because "." exists only inside a directory. We therefore report a file where there should be none, and opening for writing may create one.

The cleaned form should keep asking for a directory by ending in a separator, as "/data/notes.txt/" already does. Paths on drives and shares must keep their present results, and so must the handling of ".." and of a bare root.

The cleanup step cuts what follows the root name into elements, leaves out the empty ones and the "." ones, and puts the rest together again. In the middle of a path that is harmless, because "a\.\b" and "a\b" lead to the same place. At the end of a path it is harmless only if the system treats "." as mere text. Systems without drives do not: they look "." up in whatever comes before it, and that lookup fails when the thing before it is a plain file.

The cause lies in how the end of the result is decided. At present `access_form_with_cleanup` adds a final separator in two cases: when no element is left, or when `rest.back()` is a separator. A path that ends in "." meets neither condition if a real element comes before the dot. The "." is dropped by `redundancy_free_elements`, and nothing records that it was the last element.

Take "/data/notes.txt/." with `root_is_absolute` true. After the slashes are turned, the form is "\data\notes.txt\.", its kind is `root_absolute`, and nothing comes before the root separator. The elements are "data" and "notes.txt", and the last character of `rest` is a dot. The result today is "\data\notes.txt", which finds the plain file. The path as written finds nothing if notes.txt is not a directory.

This matters to callers because both the status query and the opening of a file use the cleaned form. A query for the path above says that a plain file exists there. If the name is missing and a stream is opened for writing, the cleaned name is an ordinary one, so a plain file can be created where the caller named the inside of a directory. The path's text and the system's own answer disagree, and the disagreement comes from this step alone.

The remedy is to end the cleaned form in a separator in that case, so the example becomes "\data\notes.txt\". Backslashes become slashes at the system call, and a name with a slash at its end must be a directory on these systems, so the lookup fails for a plain file as it does with "/.". I still have to check that the platform layer passes the last separator on. It probably does, since the present code takes care to keep one that the caller wrote.

I could instead leave the final "." in the result, since the system would understand it. But the cleaned form is documented to contain no "." elements, and "/." is expected to give "\" alone. Keeping the separator satisfies both: the dot goes, and the separator that stood before it stays. It also gives "/a/." and "/a/" the same cleaned text, which is right because they ask for the same thing.

The new behaviour must not reach paths with a drive or a share. Windows resolves "." and ".." in the text before it looks at any file, so there "C:\a\." is simply another spelling of "C:\a". Such a path gives "\\?\C:\a" today: the only element is "a", and the last character is a dot. It has to give the same afterwards, since the long form should mean what the short form means to the system.

The code already makes this distinction for "..", through the argument `kind != path_kind::root_absolute`, which arrives as the flag `resolve_parents`. The same condition now has to decide about a final "." too, and a flag named after parents would be misleading there. I replace it with a small enumeration, `dot_rule`, whose values say whether dots are resolved by text or looked up as files. `dot_rule_of` derives it from the kind of the path, so the condition is written in one place.

The kind is the right source, and the platform's rule is not. A path with a drive letter or two leading separators is read by the rules of Windows on every system, and today's condition already treats it so. If I asked `root_is_absolute` directly, "C:\a\.." would stop being resolved on a system without drives. That would be a different change, and an unwanted one.

To find the last element I take the text after the last separator of `rest`. If that is empty, the path ends in a separator, which is the case handled today. If it is "." and the rule is `by_file`, the path asks for a directory as well. Looking at the text and not at the collected elements is necessary, because the collected elements no longer contain the dot. A name such as "b." is not affected, since the whole last element is compared and not its last character.

I also move the decision about the end into `redundancy_free_elements`. It adds an empty last element where the result must end in a separator, and the caller then writes a separator and the element for each entry. With "a" and an empty element this gives "\a\", and with a single empty element it gives "\". The caller no longer needs a condition of its own, so the rules for dots and the rules for the end cannot drift apart.

The edge cases follow from that. "/." leaves no element, gets one empty element and still gives "\". "/.." keeps its ".." and gives "\..", because its last element is "..", not ".". "/../." gives "\..\" where it gives "\.." today, and both name the same directory. "/a/./" already ends in a separator and still gives "\a\". On a drive, "\\?\C:\." still gives "\\?\C:\", through the empty list of elements.

One visible consequence goes beyond plain files: a directory named with a final "." now has a cleaned form with a separator at its end. On a system without drives, the relative path "." completed with the current directory is such a case. The system finds the same directory either way, so queries keep their answer. Code that compares cleaned texts would notice the difference, and callers of `make_native_access_form_with_cleanup` should know about it.

Tests should pin both rules side by side, which works on any system because the rule is an argument. With `root_is_absolute` true, "/a/." should give "\a\", "/a/b/.//." should give "\a\b\", and "/a/b." should stay "\a\b.". With it false, "C:\a\." should still give "\\?\C:\a". The present expectations for "/.", "/.." and "/a//.\..\b./" should hold as they stand. On a system without drives, a query for an existing plain file followed by "/." should report that nothing is there.

@@ -5,7 +5,9 @@
  * public functions at the end bind them to platform::root_is_absolute and
  * platform::current_directory. make_file_form and make_query_form chain make_native_form,
  * classify_path and access_form_with_cleanup; the last drops '.' and empty elements and, except on
- * systems without drives, resolves '..' by text alone.
+ * systems without drives, resolves '..' by text alone. On those systems a path from the root that
+ * ends in '.' keeps the separator before it: such a path asks for a directory, and without the
+ * separator it would name a plain file as well.
  */
 #include "foundation/filesystem/native_form.hpp"
 
@@ -40,11 +42,37 @@
     boost::throw_exception(InvalidArgument("Long UNC path without root not permitted", text, {text}));
 }
 
+/// How the "." and ".." elements of a path are understood.
+enum class dot_rule {
+    by_text, ///< as on Windows: both are resolved in the text, before any file is looked at
+    by_file, ///< as on systems without drives: both are looked up in what comes before them
+};
+
+/// Returns the rule for a path of a kind.
+dot_rule dot_rule_of(path_kind kind) {
+    // Paths with a drive or a share follow the rules of Windows on every system, so the kind
+    // decides here and not the platform.
+    return kind == path_kind::root_absolute ? dot_rule::by_file : dot_rule::by_text;
+}
+
+/// Tells whether what follows the root name can only be a directory, judged by how it ends.
+bool asks_for_directory(std::wstring_view rest, dot_rule rule) {
+    // rfind gives npos when there is no separator; adding 1 turns that into 0, so the last element
+    // is the whole text then.
+    std::wstring_view const last = rest.substr(rest.rfind(separator) + 1);
+    // The last element is empty behind a trailing separator. Looked up by file, "." exists in
+    // directories only: "\a\." fails where "\a" is a plain file, and "\a\" does the same.
+    return last.empty() || (rule == dot_rule::by_file && last == L".");
+}
+
 /// Returns the elements of what follows the root name, without those that lead nowhere or, where
-/// `resolve_parents`, back.
-std::vector<std::wstring_view> redundancy_free_elements(std::wstring_view rest, bool resolve_parents) {
-    // A '..' removes the element before it, or is dropped at the root, so "a\..\..\b" gives only
-    // "b".
+/// dots are resolved by text, back.
+///
+/// Every element belongs behind a separator. An empty one comes last where the path has to end in a
+/// separator, and nowhere else.
+std::vector<std::wstring_view> redundancy_free_elements(std::wstring_view rest, dot_rule rule) {
+    // By text, a '..' removes the element before it, or is dropped at the root, so "a\..\..\b"
+    // gives only "b". By file it stays: behind a link the parent is not the element before.
     std::vector<std::wstring_view> elements;
     for (std::size_t begin = 0; begin < rest.size();) {
         // find gives npos for the last element; min turns that into the size, so the last element
@@ -52,13 +80,17 @@
         std::size_t const end = std::min(rest.find(separator, begin), rest.size());
         std::wstring_view const element = rest.substr(begin, end - begin);
         begin = end + 1;
-        if (resolve_parents && element == L"..") {
+        if (rule == dot_rule::by_text && element == L"..") {
             if (!elements.empty()) {
                 elements.pop_back();
             }
         } else if (!element.empty() && element != L".") {
             elements.push_back(element);
         }
+    }
+    // A root whose elements all dropped needs its separator too: "\\?\C:\." gives "\\?\C:\".
+    if (elements.empty() || asks_for_directory(rest, rule)) {
+        elements.emplace_back();
     }
     return elements;
 }
@@ -126,16 +158,10 @@
         return form;
     }
     std::wstring result = form.substr(0, root);
-    // Behind a link the parent is not the element before: the systems without drives resolve ".." themselves.
-    auto const elements = redundancy_free_elements(rest, kind != path_kind::root_absolute);
-    for (std::wstring_view const element : elements) {
+    // An empty last element gives the separator at the end, where there has to be one.
+    for (std::wstring_view const element : redundancy_free_elements(rest, dot_rule_of(kind))) {
         result += separator;
         result += element;
-    }
-    // A trailing separator is kept, and a root whose elements all dropped ends in one: "\\?\C:\."
-    // gives "\\?\C:\".
-    if (elements.empty() || rest.back() == separator) {
-        result += separator;
     }
     return result;
 }
